The screenshot tool renders the recorder window at normal size and at exactly twice that size. Anyone who needs pictures for a desktop running at 1.5 or 3 has to change the source and rebuild, although the window's fixed layout is what most needs checking at such scales.

Please let the caller choose the larger scales on the command line with `--scales=1.5,2,3`, placed before the output name. This should apply to the new recording and to the opened voice file, with the scale in each file name. Scales must be above 1 and at most 8; anything else ends with exit code 2. Without the option, the same files appear as today.

The tool writes each view of the main window twice, once with `grabAt(form, 1)` and once with `grabAt(form, 2)`. The 2 is a literal in both places, and so is the `-2x` in the file name beside it. The rendering call already takes the scale as an argument, so the limitation lies in `main`, which has no way to receive another value. A user who wants to see the window at 1.5 therefore has to alter two calls and two name strings, and keep them consistent by hand.

I want the scales as a list rather than a single number, because a comparison across scales is the natural use and each run has to start the application and build the window again. A comma-separated value in one argument keeps parsing simple. The alternative of reading the scale from a third positional argument does not work well: the second position is already the optional voice file, so a scale without a voice file would be ambiguous. For the same reason the option goes first, and the two positional arguments keep their meaning and order.

The pair of save calls is the same for both views except for the `-open` part of the name. If I put a loop over the scales into each place, that duplication grows. One helper that takes the tag and the list of scales serves both: it saves the plain picture first and then one picture per scale. It keeps the present habit of combining the results with `&& ok` on the right, so a failed save does not stop the remaining pictures but still gives exit code 1. The mail dialog is saved through `mail.grab()` and stays a single picture, since the need is about the main window.

Arguments are currently read from `argv` after `QApplication` has been constructed, and Qt removes the options it recognises from that array. I take the list from `app.arguments()` at the same point, which gives the same view of the command line and makes it easy to take the option off the front. After that, the output name is the first entry and the voice file the second. The test for a voice file has to follow the list too, because `argc >= 3` would also be true for an option, an output name and nothing else.

Validation needs care because `toDouble` accepts more than ordinary numbers. I write the range check as a negated `s > 1 && s <= 8`, so a NaN is refused along with 0, negative values and infinity. The value 1 is refused because the plain picture already covers it, and the upper limit of 8 keeps a slip such as 200 from requesting an enormous image. One bad entry rejects the whole list, as does an empty one, and the result is the exit code 2 that a missing output name gives today. A leftover option without an output name ends the same way.

With `shot.png` alone, the present lines write `shot.png` and `shot-2x.png` for the new recording, and the new lines do the same because the default list holds only 2. With `--scales=1.5,3 shot.png`, the present lines take the option text as the output name and `shot.png` as the voice file, which is plainly not what is meant. The new lines write `shot.png`, `shot-1.5x.png` and `shot-3x.png`. Adding a voice file gives `shot-open.png`, `shot-open-1.5x.png` and `shot-open-3x.png`.

`QString::number` prints 2.0 as `2`, so the default name stays `-2x` and `--scales=2.0` leads to the same file. A fractional scale can give a size that is not a whole number of pixels, so the image size is probably rounded and the last row or column may look slightly different. That is acceptable for a picture meant for checking the layout.

A test should pin down the set of files for a run without the option, with and without a voice file. It should also check that `--scales=1.5,3` yields the names above and no `-2x` file, that a `-3x` picture is three times as wide as the plain one, and that `--scales=1`, `--scales=2,x` and `--scales=` each return 2 without writing a picture.

@@ -1,8 +1,9 @@
 // Renders the recorder window into PNG files, without a display:
-//   vekvmail_screenshot OUT.png [FILE.sc4]
-// OUT.png shows a new recording, OUT-2x.png the same at twice the scale,
-// OUT-mail.png the mail-program dialog; with a voice file OUT-open.png shows
-// the window with that file open.
+//   vekvmail_screenshot [--scales=1.5,2,3] OUT.png [FILE.sc4]
+// OUT.png shows a new recording, OUT-mail.png the mail-program dialog; with a
+// voice file OUT-open.png shows the window with that file open. The window
+// pictures come again at each larger scale, as OUT-2x.png and OUT-open-2x.png;
+// the scales are above 1 and at most 8, and 2 alone without the option.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maildlg.hpp"
 #include "startup.hpp"
@@ -27,6 +28,30 @@
     return img;
 }
 
+// The scales of a list such as "1.5,2,3"; empty when an entry is not a number
+// above 1 and at most 8.
+QList<qreal> parseScales(const QString& text) {
+    QList<qreal> scales;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qreal s = part.toDouble(&isNumber);
+        if (!isNumber || !(s > 1 && s <= 8)) return {};
+        scales << s;
+    }
+    return scales;
+}
+
+// Saves the window as OUT<tag>.png and, for each scale, as OUT<tag>-<scale>x.png.
+bool saveAtScales(QWidget& w, const QString& out, const QString& tag, const QList<qreal>& scales) {
+    bool ok = grabAt(w, 1).save(QString(out).replace(".png", tag + ".png"));
+    for (const qreal s : scales) {
+        const QString ending = tag + "-" + QString::number(s) + "x.png";
+        ok = grabAt(w, s).save(QString(out).replace(".png", ending)) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +62,12 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
     vekvmail::applyLook(app);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList args = app.arguments().mid(1);
+    QList<qreal> scales{2.0};
+    const QString option = "--scales=";
+    if (args.value(0).startsWith(option)) scales = parseScales(args.takeFirst().mid(option.size()));
+    if (args.isEmpty() || scales.isEmpty()) return 2;
+    const QString out = args.at(0);
     // A settings file, so that the first-run dialog stays closed.
     QDir().mkpath(home.path() + "/config/voice-lumo");
     QFile ini(home.path() + "/config/voice-lumo/VEKVMAIL.INI");
@@ -51,22 +81,20 @@
         form.setDialogs(nullptr, &mail, nullptr);
         form.show();
         QTest::qWait(50);
-        ok = grabAt(form, 1).save(out) && ok;
-        ok = grabAt(form, 2).save(QString(out).replace(".png", "-2x.png")) && ok;
+        ok = saveAtScales(form, out, "", scales) && ok;
         mail.show();
         QTest::qWait(50);
         ok = mail.grab().save(QString(out).replace(".png", "-mail.png")) && ok;
         mail.hide();
         form.setModified(false);
     }
-    if (argc >= 3) {
+    if (args.size() >= 2) {
         vekvmail::TVM0007Form::Environment env;
-        env.commandLineFile = QString::fromLocal8Bit(argv[2]);
+        env.commandLineFile = args.at(1);
         vekvmail::TVM0007Form form(env);
         form.show();
         QTest::qWait(100);
-        ok = grabAt(form, 1).save(QString(out).replace(".png", "-open.png")) && ok;
-        ok = grabAt(form, 2).save(QString(out).replace(".png", "-open-2x.png")) && ok;
+        ok = saveAtScales(form, out, "-open", scales) && ok;
     }
     return ok ? 0 : 1;
 }
